`--steps` takes a combination only as bare digits in the order of the variable list. With several variables, the user has to work out that order and count positions, and a slip silently gives the road of another row.

Let the combination also be given by name, as in `--steps q=0,p=1`, in any order, with the same output as the matching digits. Every variable must get 0 or 1 exactly once. A missing, repeated or unknown name, or a malformed text, is still a bad call and makes no file, with a message that explains the named form. Bare digits keep working as they do today.

Today `WriteSteps` binds `digits` directly to `*options.Steps` and tests that text as it was given. Every character has to be '0' or '1', and the size has to equal that of `list`. Nothing tells the user which digit belongs to which variable. When no variable list is given, `list` comes from `ExtractVariables`, which collects letters in the order of their first appearance, so for a long expression the user has to reconstruct that order. Swapping two digits passes the check and produces a correct-looking road for the wrong row.

Take the expression `p>q`, whose list is "pq", and the text "q=0,p=1". Under the present lines `all_of` meets 'q' at once, `binary` is false, and the call is refused as not fitting the variables. Under the new lines `digits` starts as "??", becomes "?0" after the first assignment and "10" after the second. From there the run is the same as for `--steps 10`, including the row that is written, because `WriteRoad` receives the same `digits`.

The two forms are easy to tell apart. Bare digits that pass today never contain '=', while an assignment always does. I therefore branch on the presence of '=', and no combination that is accepted now can be read differently. A text without '=', such as "12" or "1" over "pq", still goes to the existing check and keeps its existing refusal. Only texts containing '=' get a new outcome, and all of those are refused today.

I translate the names into digits in list order before the existing check, rather than teaching `WriteRoad` about names. The substitution and the printed row already work on digits in list order, so a single translation at the edge leaves the output code alone. `digits` becomes a local string that starts as a copy of `given`, and `DigitsByNames` overwrites it when the text is in the named form. The existing check then runs on the translated digits as well and always passes for them, which I note in the comment beside it.

Encoding needs some care. The options hold UTF-8, while the variable list is Windows-1250 with one byte per variable. A list typed with `--vars` may contain a letter with a diacritic, which takes two bytes in UTF-8, so comparing raw bytes would never match it. `DigitsByNames` first converts the whole text with `Windows1250FromUtf8`. If that conversion fails, some character cannot be a variable at all, so refusing the combination is the right answer.

After the conversion every assignment takes exactly three bytes, with a comma before the next one, so a well-formed text has a length that leaves 3 when divided by 4. Reading by position is simpler than splitting at ',' and '=', and it is also safer: a hand-typed list may contain any character as a variable, even a comma or an equals sign, and fixed places keep that unambiguous. The length test also rejects an empty assignment and a trailing comma. The price is that spaces around the comma are not accepted, which seems reasonable for a single command-line argument.

The marker '?' in `digits` stands for a variable that has no value yet. An assignment fills only the places that hold its name and are still unset. If it fills none, the name is either unknown or already has its value, and the text is refused. At the end any '?' that is left means a variable was omitted. For "p=1" over "pq" the digits stop at "1?", so the call is refused rather than guessing a value for q.

A hand-typed list can repeat a variable, as in "aa". I give the value to every matching place, so "a=1" yields "11". This is consistent with `SubstituteValues`, where the first replacement already consumes every occurrence of the letter. Refusing such a list would make the named form stricter than bare digits for no benefit. With an empty list any assignment is refused, since there is no variable that it could fill.

The named form gets its own refusal, because a user who wrote names needs to hear about names. It begins like the existing message, with the text passed through `EscapeForMessage` and the list converted back to UTF-8, and then says that each variable, and nothing else, must be given 0 or 1 once, with an example. It returns `BadCall` before the output is opened, so no file is made. The declaration's comment in the modes header still describes only digits, and the help text probably does too; both can be reworded separately.

Tests should pin that "q=0,p=1" and "p=1,q=0" both give the same bytes as "10", in text and in JSON. The refusals to cover over "pq" are "p=1", "p=1,p=0,q=1", "p=1,r=0", "p=2,q=0" and "p=1,q=0,", each with `BadCall` and no file at the output path. A list with a Polish letter checks the conversion, and a list containing ',' checks the reading by position. The existing cases for bare digits should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Works out an expression for one combination of variable values and writes each step on the way
- * to the result, as text or as one JSON object. WriteSteps checks the expression, then the
- * combination against the variable list, and opens the output only after both pass, so a bad call
- * makes no file. WriteRoad gathers the steps in a string and hands it on in pieces, and a file
- * takes its place at the commit, once the whole road is written.
+ * to the result, as text or as one JSON object. The combination comes as bare digits in the order
+ * of the variable list ("10") or as values by name ("q=0,p=1"). WriteSteps checks the expression,
+ * then the combination against the variable list, and opens the output only after both pass, so a
+ * bad call makes no file. WriteRoad gathers the steps in a string and hands it on in pieces, and a
+ * file takes its place at the commit, once the whole road is written.
  */
 #include "cli/Modes.h"
 
@@ -23,6 +24,47 @@
 using namespace Analizator;
 
 namespace {
+
+// Puts the values of a combination given by name, in UTF-8, into the order of the variable list:
+// "q=0,p=1" over "pq" makes `digits` "10". False, with `digits` of no use, when the text is not
+// of that form, or when it names something that is no variable, one twice, or not all of them.
+bool DigitsByNames(std::string_view given, const std::string& list, std::string& digits) {
+    // The list has one Windows-1250 byte per variable, so the names are compared as such bytes.
+    const TConversion converted = Windows1250FromUtf8(given);
+    if (!converted.Ok) {
+        return false;
+    }
+    const std::string& text = converted.Text;
+    // An assignment takes three bytes, with a comma before the next one. Reading by position
+    // keeps them apart even where ',' or '=' is itself a variable.
+    if (text.size() % 4 != 3) {
+        return false;
+    }
+    // Stands for a variable that has no value yet.
+    const char unset = '?';
+    digits.assign(list.size(), unset);
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        const char name = text[at];
+        const char value = text[at + 2];
+        if (text[at + 1] != '=' || (value != '0' && value != '1') ||
+            (at + 3 < text.size() && text[at + 3] != ',')) {
+            return false;
+        }
+        // A list typed by hand may repeat a variable: the value goes to each of its places.
+        bool placed = false;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == name && digits[i] == unset) {
+                digits[i] = value;
+                placed = true;
+            }
+        }
+        // No place left: an unknown name, or one that already has its value.
+        if (!placed) {
+            return false;
+        }
+    }
+    return digits.find(unset) == std::string::npos;
+}
 
 // Writes the road of one row: the substituted text, a line per step, and the row as the
 // table shows it; or, as JSON, one object with the same. False once a write has failed.
@@ -99,17 +141,27 @@
 TExitStatus WriteSteps(const TRunInput& input, const TOptions& options, TOutput& output) {
     const std::string& expression = input.Expression;
     // Steps must be set by the caller: it is read without a check.
-    const std::string& digits = *options.Steps;
+    const std::string& given = *options.Steps;
     if (TCheckCode checkCode = CheckExpression(expression); checkCode != TCheckCode::Acceptable) {
         std::cerr << Utf8FromWindows1250(CheckErrorLine(checkCode)) << '\n';
         return TExitStatus::FaultyExpression;
     }
     const std::string list = input.Variables ? *input.Variables : ExtractVariables(expression);
+    std::string digits = given;
+    // Bare digits never hold a '=', and values by name always do.
+    if (given.find('=') != std::string::npos && !DigitsByNames(given, list, digits)) {
+        std::cerr << "analizator-cli: kombinacja „" << EscapeForMessage(given)
+                  << "” nie pasuje do zmiennych „" << Utf8FromWindows1250(list)
+                  << "”: trzeba każdej z nich, i tylko im, nadać raz wartość 0 lub 1, "
+                  << "jak w „p=1,q=0”\n";
+        return TExitStatus::BadCall;
+    }
     // An empty combination counts as binary, so it fits an expression without variables (0 digits
     // for 0 variables).
     const bool binary =
         std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '1'; });
     // For the list "pq", "10" passes, while "1" (too short) and "12" (not binary) are refused.
+    // Digits put together from names always pass.
     if (!binary || digits.size() != list.size()) {
         std::cerr << "analizator-cli: kombinacja „" << EscapeForMessage(digits)
                   << "” nie pasuje do zmiennych „" << Utf8FromWindows1250(list)
